The frame timing tests cover measured frames but not the fixed frame step that deterministic runs depend on. Test that a fixed step holds for slow and fast frames without sleeping, and that setting it to 0 restores measured timing, without affecting later tests.

`QD3D_SetFixedFrameStep` promises that every frame lasts exactly the given seconds whatever the clock says, that `UpdateFrameTiming` never waits, and that 0 goes back to measured frames. The `FrameTiming` fixture replaces the clock, so it can check this without real time passing. Today its `TearDown` only restores the clock with `QD3D_SetFrameClock(nullptr)`, which is enough only while each test uses measured frames. A regression in the fixed step would make deterministic runs drift with the speed of the machine, and these tests would not catch it.

The useful inputs are frames where measured timing would give a clearly different answer. A frame of 500000 microseconds is 2 per second, which measured timing raises to the lower limit of 9. A frame of 100 microseconds is 10000 per second, well above the limit of 500, so measured timing has to wait. With a step of 1/30, both must give a `gFrameStep` of 1/30, a `gFrameRate` of 30 and no sleeps. I run both through `FrameOf` with the clock advancing 10 microseconds per read, so that if the code did wait by polling the clock, the fake time would still move and the test would not hang.

Going back to measured frames needs some care. The interface does not say whether fixed frames keep the previous counter up to date, so the first measured frame should not be checked against an exact rate. I let one 500000 microsecond frame set the reference point, then expect about 60 from a frame of 1000000 / 60 microseconds. `QD3D_IsFrameStepFixed` is checked before, during and after the fixed step.

The fixed step is program-wide state, so the test's own call with 0 is not a sufficient safeguard: an early exit from the test would skip it. I therefore also clear the step in `TearDown`, next to the clock, instead of adding a separate fixture for a single case. The sleep count does not detect a pure busy wait, but the header's promise covers that too, and a timing limit here would depend on how often the code reads the clock.

@@ -36,7 +36,11 @@
 		FakeClock::sleeps = 0;
 		UpdateFrameTiming();   // the first frame sets the reference point
 	}
-	void TearDown() override { QD3D_SetFrameClock(nullptr); }
+	void TearDown() override
+	{
+		QD3D_SetFixedFrameStep(0);
+		QD3D_SetFrameClock(nullptr);
+	}
 
 	// Runs one frame that took `micros` before its timing, reading the clock `perRead` apart.
 	void FrameOf(uint64_t micros, uint64_t perRead = 0)
@@ -74,6 +78,24 @@
 {
 	FrameOf(0);
 	EXPECT_FLOAT_EQ(gFrameRate, 9);
+}
+
+TEST_F(FrameTiming, AFixedStepIgnoresTheClockUntilSetToZero)
+{
+	EXPECT_FALSE(QD3D_IsFrameStepFixed());
+	QD3D_SetFixedFrameStep(1.0f / 30);
+	EXPECT_TRUE(QD3D_IsFrameStepFixed());
+	for (uint64_t micros : {500000u, 100u}) {   // measured, these would clamp to 9 and wait
+		FrameOf(micros, 10);
+		EXPECT_FLOAT_EQ(gFrameStep, 1.0f / 30) << micros;
+		EXPECT_FLOAT_EQ(gFrameRate, 30) << micros;
+		EXPECT_EQ(FakeClock::sleeps, 0) << micros;
+	}
+	QD3D_SetFixedFrameStep(0);
+	EXPECT_FALSE(QD3D_IsFrameStepFixed());
+	FrameOf(500000);   // sets the reference point again
+	FrameOf(1000000 / 60);
+	EXPECT_NEAR(gFrameRate, 60, 0.01);
 }
 
 TEST(PaneRect, FourThreeFitsTheLogicalScreenIntoTheWindow)
